The device refresh benchmark gives only the mean of the repeats for each case. With a handful of repeats, one delayed refresh moves that mean, and the table does not show that it happened. The "beside polling" figure also merges the time a refresh waits for polling to free the line with the time the refresh itself takes.

Make the figures hold up against a single outlier, show the slowest repeat both alone and beside polling, and report the wait for the line separately. The existing columns should keep their places, so that tables remain comparable by eye.

The benchmark measures each case `repeat` times, and the default is 3. It sums the times into a plain `double` and divides by `repeat`, once for `alone` and once for `beside`. Only those two means reach the row, so the single timings are gone by the time anything is printed.

A mean over three values is fragile. Suppose the three refreshes of one case take 700, 710 and 1200 ms. The present lines print 870.0 under "took ms", a duration that none of the three refreshes had. With a line time of 700 ms the ratio comes out as 1.24, and a reader cannot tell a generally slower refresh from one refresh that was held up once.

With the median, the same three timings give 710.0 under "took ms" and a ratio of 1.01. The 1200.0 then appears in a column of its own for the slowest repeat. Both facts are in the row: what a refresh normally costs, and that one of them went badly. Dropping the outlier silently would be no better than averaging it in, so the median and the slowest value belong together.

The case beside polling is even more exposed to this. A refresh is tried, and if `refreshes()` has not moved, the loop services events for 1 ms and tries again. How long that goes on depends on where polling stands when the first try is made. Polling also waits until the second of a node's last recorded poll is over before it records that node again, so even with an interval of 0 its load on the line is not perfectly even. Differences between repeats are therefore to be expected here.

There is a second problem in the same loop. The timer starts before the first try and is read after the refresh has counted, so the total covers two different things. One is the time spent being refused while polling holds the line. The other is the refresh that finally runs, whose exchanges may still have to queue with those of polling. A change in either part moves the "beside polling" ratio in the same way, although the two would call for different work in the engine.

Take a refresh that needs 500 ms alone, and beside polling is refused until a try at 400 ms succeeds and ends at 900 ms. The present lines print a ratio of 1.80 and nothing more. The new lines still print 1.80 when this is the median repeat, and they add 400.0 as the waited time. The reader sees at once that the refresh itself ran at its usual speed and that the whole loss was waiting.

To get the split, I note the elapsed time just before every call of `refresh_data()` and overwrite the previous value each time. When the loop ends, the value left is the start of the last try, which is the one that refreshed. If the very first try succeeds, the wait is practically zero. Time spent inside a refused try counts as waiting, which is right, because that try brought no refresh.

Counting the refused tries would be simpler, but it would say less. The number of tries depends on how long `service_events(1)` and each refused call really take, so it is not a duration and cannot be compared with the other columns. Milliseconds can be set directly against "took ms". I also move this measurement into its own coroutine beside `timeRefresh`, since it now returns two values and would otherwise bloat the innermost loop.

The timings of a case go into a small class, `CaseTimings`, that keeps them and answers for the median and the slowest. It sorts a copy for the median, so asking for one figure does not disturb the other. For an even number of repeats it takes the mean of the two middle timings, so 700 and 720 give 710. With `--repeat 1` the median and the slowest are the same single timing, which is the honest answer.

An empty set of timings would be an error in both functions. The present code divides by `repeat`, so it already relies on at least one repeat per case, and the class states the same assumption in its comment. I do not add a special value for an empty case, because a made-up 0 would only turn into a nonsensical ratio later in the row.

A trimmed mean or a standard deviation would be alternatives. With three repeats, trimming both ends is just the median under another name. A standard deviation over three values is hard to read, and it hides which direction the deviation went. Delays in this program only ever lengthen a refresh, so the slowest timing is the side worth printing, and I leave the fastest one out to keep the row readable.

In the table, the seven existing columns keep their headings, order and widths, and the three new ones follow at the right. The values under "took ms", "ratio" and "beside polling" do change, because they now rest on medians. The closing explanation has to say so, and the help text of `--repeat` and the comment at the top of the file should say it as well. The line time is calculated and not measured, so it stays as it is.

One thing could mislead a reader: the medians of the waited time and of the total are taken separately, so they may come from different repeats. Subtracting one from the other gives an approximate refresh time and not an exact one. I accept that, because pairing them would mean picking one repeat as representative, and then the waited time would no longer resist an outlier of its own.

A check of this should pin down the median for an odd count, an even count and a single timing, also when the timings do not arrive in ascending order. For the split, the useful properties are that the waited time never exceeds the total of the same repeat, and that it stays close to zero when the first try succeeds. Absolute durations are no good as expectations, since they depend on the machine. Beyond that, a run should show that each row still lines up with the headings.

@@ -2,7 +2,9 @@
 // database and the value log), short and full, at 9600 and 19200 baud, FastSpeed
 // off and on, as a ratio to the line's own time; then the same refresh while
 // polling reads two other nodes with passes back to back, as a ratio to the
-// refresh alone.
+// refresh alone. Every case is repeated: its figures are medians of the repeats,
+// and the slowest repeat is given too. Beside polling, the time a refresh waits
+// for the line to come free is also given on its own.
 //
 //   quorlex-bench-device [--wait MS] [--repeat N]
 #include "base/node_table.h"
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace qlx;
 using namespace qlx::bench;
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr double kLatencyMs = 2.0;
+
+// The timings of one case, in ms; the figures need at least one.
+class CaseTimings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle timing; of an even number of them, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // One refresh of a fresh window's node, in ms.
 QCoro::Task<double> timeRefresh(DeviceRefresh &refresh, bool full)
@@ -41,10 +63,35 @@
     co_return t.nsecsElapsed() / 1e6;
 }
 
+// One refresh made while polling runs, in ms.
+struct BesideTiming {
+    double waitMs = 0;  // from the first try to the start of the try that refreshed
+    double totalMs = 0; // from the first try to the recording
+};
+
+// Tries until the busy test lets a refresh through; a refused try counts as waiting.
+QCoro::Task<BesideTiming> timeRefreshBesidePolling(DeviceRefresh &refresh, bool full)
+{
+    BesideTiming timing;
+    QElapsedTimer t;
+    t.start();
+    const int before = refresh.refreshes();
+    if (full)
+        refresh.forceFull();
+    while (refresh.refreshes() == before) {
+        timing.waitMs = t.nsecsElapsed() / 1e6;
+        co_await refresh.refresh_data();
+        if (refresh.refreshes() == before)
+            co_await service_events(1);
+    }
+    timing.totalMs = t.nsecsElapsed() / 1e6;
+    co_return timing;
+}
+
 QCoro::Task<void> runBenchmarks(int waitMs, int repeat)
 {
-    std::printf("%-6s %-5s %-5s %10s %10s %8s %14s\n", "baud", "read", "fast", "line ms", "took ms", "ratio",
-                "beside polling");
+    std::printf("%-6s %-5s %-5s %10s %10s %8s %14s %11s %10s %18s\n", "baud", "read", "fast", "line ms",
+                "took ms", "ratio", "beside polling", "slowest ms", "waited ms", "beside slowest ms");
     for (const int baud : {9600, 19200}) {
         QTemporaryDir dir;
         const StationFolder folder(dir.path());
@@ -81,10 +128,9 @@
         for (const bool full : {false, true}) {
             for (const bool fast : {false, true}) {
                 engine.station().line().setFastSpeed(fast);
-                double alone = 0;
+                CaseTimings alone;
                 for (int i = 0; i < repeat; ++i)
-                    alone += co_await timeRefresh(*refresh, full);
-                alone /= repeat;
+                    alone.add(co_await timeRefresh(*refresh, full));
 
                 // Polling nodes 5 and 17 back to back; a refresh waits for a free moment
                 // (the busy test), so it is timed from its first try to its recording.
@@ -93,31 +139,27 @@
                 engine.polling().setInterval(0);
                 std::optional<QCoro::Task<void>> run;
                 run.emplace(engine.polling().mnu_refreshClick());
-                double beside = 0;
+                CaseTimings beside;
+                CaseTimings waited;
                 for (int i = 0; i < repeat; ++i) {
-                    QElapsedTimer t;
-                    t.start();
-                    const int before = refresh->refreshes();
-                    if (full)
-                        refresh->forceFull();
-                    while (refresh->refreshes() == before) {
-                        co_await refresh->refresh_data();
-                        if (refresh->refreshes() == before)
-                            co_await service_events(1);
-                    }
-                    beside += t.nsecsElapsed() / 1e6;
+                    const BesideTiming timing = co_await timeRefreshBesidePolling(*refresh, full);
+                    beside.add(timing.totalMs);
+                    waited.add(timing.waitMs);
                 }
-                beside /= repeat;
                 engine.polling().stop();
                 co_await std::move(*run);
 
                 const double wire = lineMillis(readExchanges(full), charMs, kLatencyMs);
-                std::printf("%-6d %-5s %-5s %10.1f %10.1f %8.2f %14.2f\n", baud, full ? "full" : "short",
-                            fast ? "on" : "off", wire, alone, alone / wire, beside / alone);
+                std::printf("%-6d %-5s %-5s %10.1f %10.1f %8.2f %14.2f %11.1f %10.1f %18.1f\n", baud,
+                            full ? "full" : "short", fast ? "on" : "off", wire, alone.median(),
+                            alone.median() / wire, beside.median() / alone.median(), alone.slowest(),
+                            waited.median(), beside.slowest());
             }
         }
     }
     std::printf("ratio: refresh time / line time; beside polling: refresh time with polling running / alone\n");
+    std::printf("waited: part of the time beside polling before the line came free for the refresh\n");
+    std::printf("refresh and waited times are medians of the repeats (%d); slowest: the longest repeat\n", repeat);
 }
 
 } // namespace
@@ -130,8 +172,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Answer wait, ms (default 100)."), QStringLiteral("ms"),
                       QStringLiteral("100")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Refreshes per case (default 3)."), QStringLiteral("n"),
-                      QStringLiteral("3")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Refreshes per case, of which the median and the slowest are shown (default 3)."),
+                      QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
 
     auto task = [&]() -> QCoro::Task<void> {
